PaperPainter::paint never returns for some values of its spacing and offset. A zero or negative lineSpacing falls back to 12, but an infinite lineSpacing on ruled paper does not, and neither does a firstRuleOffset that is NaN or negative infinity. On grid paper a positive infinite offset hangs as well. One bad number in a layout therefore freezes the window. Painting should finish for non-finite spacings and offsets, using the defaults of 12 and 0 instead. The counting of positions, now repeated for every pattern, should live in one place. Rulings for finite values must stay exactly as they are.

PaperPainter::paint walks each ruling with a loop that has no condition in its header. It computes a position as start plus k times step and leaves only when that position is at or past the bottom or right limit. This is sound as long as the positions are ordinary numbers that keep rising. Nothing in the loop itself ensures that.

The only guard today is on lineSpacing: a value that is not above 0 becomes 12. That covers zero and negative values, and also NaN, because NaN > 0 is false. Positive infinity passes the guard, and firstRuleOffset is not checked at all. Both values go straight into the position arithmetic.

Take lined paper with lineSpacing 12 and firstRuleOffset NaN. firstRule is NaN, so y is NaN for every k, and y >= bottom is false each time. The loop keeps calling drawLine and never breaks. Before that, paperFirstStep has already converted a NaN to int, which is undefined behaviour in C++. An offset of negative infinity has the same outcome, because y stays at negative infinity.

An infinite lineSpacing is less obvious. With offset 0, firstRule is infinity and paperFirstStep returns 0. The first position is then infinity plus 0 times infinity, which is NaN, so the exit test fails there and drawLine is called with NaN, and only the next position, infinity, ends the loop. Positive infinity as an offset does end on lined paper, since infinity is past the bottom and no rule is drawn. On grid paper it hangs, because std::fmod of infinity is NaN.

These values are not foreign to the class. shouldRepaint has a comment about NaN and deliberately treats it as a change, so the same painter that copes with NaN when asked whether to repaint would then hang in the repaint itself. Whether a real layout can produce such a number still has to be checked, but a paint function that may never return is a poor way to find out.

The smallest remedy would be to test both fields at the top of paint and leave the rest alone. I do want those tests, but the five hand-written loops are part of the problem. One serves the lines, two serve the grid and two serve the dots, and each repeats the first step, the position formula and the exit test. The requirement that start and step are finite belongs to all five, yet it is written down at none of them except as a remark about the pitch. I therefore put the counting into one small struct, PaperSteps, which states that requirement once.

PaperSteps holds start, step, from and to. Its first function is the present paperFirstStep with the same arithmetic, including the two pixels for the reach of a pen. Its each function runs the loop and hands every position to a callable. The patterns then only say where their positions begin, how far apart they are and what to draw there.

I considered collecting the positions in a std::vector and drawing all lines with a single call. That would allocate memory on every paint, and it might rasterise lines differently from separate drawLine calls. Passing each position to a callable keeps the same drawLine and drawEllipse calls in the same order, so I have no reason to expect a pixel to move.

For the fallbacks I use the values that PaperPainter already declares as its defaults: 12 for lineSpacing and 0 for firstRuleOffset. The spacing of 12 is also what a zero or negative value gives today. Drawing no ruling at all for a bad number would be another option, but then lined paper would look like plain paper, and spacing would follow two different rules for unusable input. One visible consequence is that lined paper with an offset of positive infinity, which shows no rules today, now shows the default ones.

With the fallback, the NaN example becomes ordinary. On a swatch 64 high with spacing 12, the offset counts as 0 and the rules lie at 12, 24, 36, 48 and 60. The next position, 72, is past the limit of 64 and ends the loop. An infinite lineSpacing with offset 0 gives the same five rules.

A finite example has to come out unchanged. With spacing 29 and offset 70.5, the first rule of the page is at 99.5. For a stretch from 200 to 300 of a tall page, the reach is 198, and 98.5 divided by 29 rounds down to k = 3, so the first rule drawn is at 186.5. The next ones are at 215.5, 244.5 and 273.5, and 302.5 is past the limit of 302. The formula and the comparison are the same before and after, so stretches painted separately still line up with the whole page.

Grid paper needs the checked offset inside std::fmod as well, because its start is derived from the offset and not from firstRule. The correction for a negative remainder stays as it is. The columns start at 0, and adding 0 to k times step does not alter the result. For dots, the rows are the same series as the lines, and the columns keep their start at half the spacing and their distance of spacing divided by 1.5.

I leave two things alone. The margin line is a single drawLine call and has no loop that could run on. shouldRepaint keeps its comparisons, so a NaN still counts as a change even though it is now painted like the default. I say so in its comment, because otherwise the two functions could seem to disagree. The swatches in the dialogs pass 12 and 0, so they never reach the fallback.

A test should paint lined, grid and dotted paper with an offset of NaN and of both infinities, and compare each image with the one for offset 0. It should do the same for an infinite lineSpacing against 12. A further check should paint a page with finite values once whole and once in stretches and require equal images, since that is the property the shared counting must not disturb.

@@ -2,7 +2,8 @@
  * Gives each note paper its colours, ruling and label, and paints the ruling behind a page. Styles
  * are shared constants, so a painter keeps a plain pointer to one. Painting counts positions from
  * the page's origin, starts near the top or left edge of the area asked for and stops past the
- * opposite one, so stretches painted separately line up.
+ * opposite one, so stretches painted separately line up. A spacing or offset that no ruling can be
+ * counted from gives way to the painter's default.
  */
 #include "notes/paper_style.h"
 
@@ -55,15 +56,36 @@
 void PaperPainter::paint(QPainter& p, double w, double h) const { paint(p, w, h, QRectF(0, 0, w, h)); }
 
 namespace {
-// The first k for which start + k × step reaches `from` less a pen's reach: a
-// line just outside the area still paints its edge. Positions are computed as
-// start + k × step, the same for a stretch as for the whole page.
-int paperFirstStep(double start, double step, double from) {
-  // Rounding down may pick a line just before the area. With start 24, step 12 and from 100, reach
-  // is 98 and 74 / 12 gives k = 6, the line at 96.
-  const double reach = from - 2;
-  return reach <= start ? 0 : static_cast<int>(std::floor((reach - start) / step));
-}
+// The positions of a ruling in one direction: start + k × step for k = 0, 1, 2, …, as far as they
+// matter to the stretch between `from` and `to`. They are computed the same for a stretch as for
+// the whole page. Start and step must be finite and step above 0, or `each` would never end.
+struct PaperSteps {
+  double start, step, from, to;
+
+  // The first k for which start + k × step reaches `from` less a pen's reach: a
+  // line just outside the area still paints its edge.
+  int first() const {
+    // Rounding down may pick a line just before the area. With start 24, step 12 and from 100,
+    // reach is 98 and 74 / 12 gives k = 6, the line at 96.
+    const double reach = from - 2;
+    return reach <= start ? 0 : static_cast<int>(std::floor((reach - start) / step));
+  }
+
+  // Calls draw(position) for each position in rising order and stops before `to`.
+  template <typename Draw>
+  void each(const Draw& draw) const {
+    for (int k = first();; ++k) {
+      const double at = start + k * step;
+      if (at >= to) break;
+      draw(at);
+    }
+  }
+};
+
+// The spacing and offset to count with. The replacements are PaperPainter's own defaults.
+// Infinity is as useless as NaN here: 0 × infinity is NaN, which is never past the area's edge.
+double usablePaperSpacing(double spacing) { return std::isfinite(spacing) && spacing > 0 ? spacing : 12; }
+double usablePaperOffset(double offset) { return std::isfinite(offset) ? offset : 0; }
 }  // namespace
 
 void PaperPainter::paint(QPainter& p, double w, double h, const QRectF& area) const {
@@ -76,18 +98,16 @@
   if (fillBackground) p.fillRect(QRectF(0, 0, w, h).intersected(area), s.background);
   QPen pen(s.line, 1.0);
   p.setPen(pen);
-  // A zero or negative pitch would never end.
-  const double spacing = lineSpacing > 0 ? lineSpacing : 12;
-  // The loops count k from 0, so with offset 0 and spacing 12 the rules lie at 12, 24, 36.
-  const double firstRule = firstRuleOffset + spacing;
+  const double spacing = usablePaperSpacing(lineSpacing);
+  const double offset = usablePaperOffset(firstRuleOffset);
+  // The steps count k from 0, so with offset 0 and spacing 12 the rules lie at 12, 24, 36.
+  const PaperSteps rules{offset + spacing, spacing, top, bottom};
+  const auto drawRow = [&](double y) { p.drawLine(QPointF(0, y), QPointF(w, y)); };
+  const auto drawColumn = [&](double x) { p.drawLine(QPointF(x, 0), QPointF(x, h)); };
   switch (s.pattern) {
     case PaperPattern::none: break;
     case PaperPattern::lines:
-      for (int k = paperFirstStep(firstRule, spacing, top);; ++k) {
-        const double y = firstRule + k * spacing;
-        if (y >= bottom) break;
-        p.drawLine(QPointF(0, y), QPointF(w, y));
-      }
+      rules.each(drawRow);
       break;
     case PaperPattern::grid: {
       const double step = spacing / 2;
@@ -96,18 +116,10 @@
       // Brings the offset back to the first step so that grid lines still meet the rules: offset
       // 20 and spacing 12 give step 6 and start 2, and 2 + 5 × 6 = 32 is the first rule. fmod
       // keeps the sign, so offset -2 gives -2, which the next line turns into 4.
-      double start = std::fmod(firstRuleOffset, step);
+      double start = std::fmod(offset, step);
       if (start < 0) start += step;
-      for (int k = paperFirstStep(start, step, top);; ++k) {
-        const double y = start + k * step;
-        if (y >= bottom) break;
-        p.drawLine(QPointF(0, y), QPointF(w, y));
-      }
-      for (int k = paperFirstStep(0, step, left);; ++k) {
-        const double x = k * step;
-        if (x >= right) break;
-        p.drawLine(QPointF(x, 0), QPointF(x, h));
-      }
+      PaperSteps{start, step, top, bottom}.each(drawRow);
+      PaperSteps{0, step, left, right}.each(drawColumn);
       break;
     }
     case PaperPattern::dots: {
@@ -115,16 +127,10 @@
       p.setBrush(s.line);
       p.setRenderHint(QPainter::Antialiasing);
       // Spacing 12 puts the dots 8 apart across and 12 apart down, the first at x = 6.
-      const double across = spacing / 1.5;
-      for (int k = paperFirstStep(firstRule, spacing, top);; ++k) {
-        const double y = firstRule + k * spacing;
-        if (y >= bottom) break;
-        for (int j = paperFirstStep(spacing / 2, across, left);; ++j) {
-          const double x = spacing / 2 + j * across;
-          if (x >= right) break;
-          p.drawEllipse(QPointF(x, y), 1.2, 1.2);
-        }
-      }
+      const PaperSteps columns{spacing / 2, spacing / 1.5, left, right};
+      rules.each([&](double y) {
+        columns.each([&](double x) { p.drawEllipse(QPointF(x, y), 1.2, 1.2); });
+      });
       break;
     }
   }
@@ -138,7 +144,8 @@
 // Styles are compared by address, which works because paperStyleOf returns the same constant for a
 // paper each time.
 bool PaperPainter::shouldRepaint(const PaperPainter& old) const {
-  // NaN never equals itself, so it counts as a change.
+  // NaN never equals itself, so it counts as a change, even though a NaN spacing or offset is
+  // painted like the default.
   return old.style != style || !(old.lineSpacing == lineSpacing) || !(old.firstRuleOffset == firstRuleOffset) ||
          !(old.marginX == marginX);
 }
